The camera tests compare single matrix entries and basis vectors, but hardly check where a camera shows a point. An orthographic depth offset could be wrong, or a turn might never reach the view, without a test failing. SetUp is also said to reset orientation, although nothing is turned beforehand.

Please cover picture positions for perspective and orthographic cameras at the edges of their view and at the near and far planes, for a turned camera after the next frame, and for one both moved and turned. Make the SetUp case start from a turned camera. Existing checks stay as strict as they are.

These tests guard the matrices that every drawable component draws with, yet they mostly look at the ingredients. The perspective and orthographic cases compare entries of the projection, and the rotation case compares `Direction()`, `Up()` and `Right()`. What matters to the show is the place a world point takes in the picture, which comes from the view and the projection together. I want that result stated directly.

The orthographic case shows the gap best. It checks `m[2][2]` and `m[3][3]`, but the lines there do not look at `m[3][2]`, the offset that puts the near plane at depth 0. With planes at 0.01 and 1000, that offset is about -0.00001. If it were missing, the near plane would land at about 0.00001 instead of 0, and the entries checked at the end of that test would still be right.

The rotation case has a different hole. It calls `ApplyRotation` and reads the three basis vectors, then ends. `Camera.h` promises that the view follows at the next `Advance`, but this test calls no `Advance` and reads no view. A camera whose vectors turn while its picture stands still would pass.

The `SetUp` case claims more than it proves. Its name speaks of resetting orientation, but the only thing disturbed before `SetUp` is the position, set to (5, 5, 5). The direction is still the default -z at that point, so the expectation of (0, 0, -1) holds even if `SetUp` leaves the direction alone. It needs a camera that has really been turned.

I prefer one shared check that sends a point through `ViewProjectionMatrix()` with `TransformCoord` and compares the result with an expected place. The alternative is to compare more matrix entries, but that repeats the formula of the implementation and says little about its meaning. Points also catch a view and a projection multiplied in the wrong order. Since several calls share the helper, `SCOPED_TRACE` names the point, so a failure can be told apart from its neighbours.

The tolerance needs some thought. `ExpectVector` uses 1e-6, which must remain for its present calls, so it becomes a default argument. Perspective results pass through a tangent, several products and a division by w, so 1e-5 is a sensible margin for the new check. The orthographic show camera is the exception: its depth offset is itself about 1e-5, so that tolerance would barely notice its loss. There I pass 1e-6, which is about a tenth of the offset and still well above the rounding of these few operations.

For the perspective camera, the half height one unit ahead is tan(22.5), about 0.55785 in radians, and the half width is that times 16/9, about 0.99173. The near top right corner is therefore roughly (0.0099173, 0.0055785, -0.01). Its clip x, y and w are all about 0.01, and its clip z cancels to 0, so it lands at (1, 1, 0). The far bottom left corner lands at (-1, -1, 1). Two opposite corners pin both axes, both signs and both planes. The present lines only state the depth mapping in a comment and check the entries behind it.

For the orthographic show camera the corners are simply half the view size: (1, 0.75, -0.01) goes to (1, 1, 0), and (-1, -0.75, -1000) goes to (-1, -1, 1). I call `Advance` before these checks so that the view comes from the camera's current state and not from whatever it held at construction. The projection depends only on `SetUp`, so the matrix entries already checked are not affected.

A separate case should combine position and turn, because each on its own can hide an error in how the two are joined. I take an orthographic camera with planes at 1 and 5, where the depth scale and offset are both -0.25, so neither is negligible. It stands at (3, 0.5, 2) and turns a quarter about y, so it looks along -x with -z to its right. The point (2, 0.5, 2) is then the centre of the near plane and (-2, 0.5, 2) the centre of the far one. The corner (2, 1.25, 1) belongs at (1, 1, 0), and (-2, -0.25, 3) at (-1, -1, 1). Leaving out the offset would move the near centre to depth 0.25.

For `SetUp` I turn the camera a quarter about x and then a quarter about y. The first turn moves direction and up, and the second moves right, so afterwards all three differ from their defaults. Checking direction, up and right after `SetUp` then means something. `SetUp` probably goes through `Reset`, which should restore all of these together. The comment there speaks of discarding the position only, so it has to mention the turns as well.

In the rotation case I keep a copy of the view from before `ApplyRotation` and expect it to be unchanged afterwards, as the header documents. After `Advance`, the point (-1000, 0, 0) must lie in the middle of the far plane. With the old view that point would have w = 0, so a view that failed to follow cannot pass. One more point towards -z must reach the right edge, and one above must reach the top edge. That ties `Right()` and `Up()` to what is actually seen. The stray translation of 7 stays in the matrix throughout, so these points also confirm that it does not reach the picture.

Everything needed is already at hand: `std::tan` comes from `<cmath>` and the quarter turns from `<numbers>`, both of which the tests include. No existing expectation is dropped or loosened, and no production code has to change. The picture checks rest on the conventions in the headers: row vectors, a right-handed view and depth from 0 to 1.

@@ -22,11 +22,21 @@
     Library::Game& mGame = *mSized.game;
 };
 
-void ExpectVector(const Float3& actual, const Float3& expected)
+void ExpectVector(const Float3& actual, const Float3& expected, float tolerance = 1e-6f)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks where the camera shows a world point, after the divide by w: x runs from -1 at the left
+// edge of the picture to 1 at the right, y from -1 at the bottom to 1 at the top, and z from 0 on
+// the near plane to 1 on the far plane.
+void ExpectPictured(
+    const Library::Camera& camera, const Float3& point, const Float3& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    ExpectVector(Library::TransformCoord(point, camera.ViewProjectionMatrix()), expected, tolerance);
 }
 
 TEST_F(CameraTest, ViewOfTheShowCameraIsATranslationByMinusTwo)
@@ -41,6 +51,22 @@
     Float4x4 expected = Library::Identity();
     expected.m[3][2] = -2.0f;
     EXPECT_EQ(camera.ViewMatrix(), expected);
+}
+
+TEST_F(CameraTest, AMovedAndTurnedCameraShowsTheBoxInFrontOfIt)
+{
+    // With planes at 1 and 5 the depth scale and offset are both -0.25, so neither is negligible.
+    Library::OrthographicCamera camera(mGame, 1.0f, 5.0f, 2.0f, 1.5f);
+    camera.SetUp();
+    camera.SetPosition(3.0f, 0.5f, 2.0f);
+    camera.ApplyRotation(Library::RotationY(std::numbers::pi_v<float> / 2.0f));
+    camera.Advance({});
+    // The camera looks along -x with -z to its right: first the centres of the near and far planes,
+    // then the near top right and the far bottom left corner.
+    ExpectPictured(camera, {2.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectPictured(camera, {-2.0f, 0.5f, 2.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectPictured(camera, {2.0f, 1.25f, 1.0f}, {1.0f, 1.0f, 0.0f});
+    ExpectPictured(camera, {-2.0f, -0.25f, 3.0f}, {-1.0f, -1.0f, 1.0f});
 }
 
 TEST_F(CameraTest, PerspectiveTakesFortyFiveAsRadians)
@@ -60,6 +86,12 @@
     EXPECT_FLOAT_EQ(projection.m[2][3], -1.0f);
     EXPECT_FLOAT_EQ(projection.m[3][2], r * 0.01f);
     EXPECT_FLOAT_EQ(projection.m[3][3], 0.0f);
+    // So the near top right and the far bottom left corner of the view land in the picture's corners.
+    const float halfHeight = std::tan(45.0f / 2.0f); // one unit ahead of the camera
+    const float halfWidth = halfHeight * 16.0f / 9.0f;
+    camera.Advance({});
+    ExpectPictured(camera, {0.01f * halfWidth, 0.01f * halfHeight, -0.01f}, {1.0f, 1.0f, 0.0f});
+    ExpectPictured(camera, {-1000.0f * halfWidth, -1000.0f * halfHeight, -1000.0f}, {-1.0f, -1.0f, 1.0f});
 }
 
 TEST_F(CameraTest, OrthographicOfAn800By600ShowSpansOneAndAHalfUnitsHigh)
@@ -75,17 +107,26 @@
     EXPECT_FLOAT_EQ(projection.m[1][1], 2.0f / 1.5f);
     EXPECT_FLOAT_EQ(projection.m[2][2], 1.0f / (0.01f - 1000.0f));
     EXPECT_FLOAT_EQ(projection.m[3][3], 1.0f);
+    // The depth offset is only about 1e-5 with these planes, so the tolerance has to be finer.
+    camera.Advance({});
+    ExpectPictured(camera, {1.0f, viewHeight / 2.0f, -0.01f}, {1.0f, 1.0f, 0.0f}, 1e-6f);
+    ExpectPictured(camera, {-1.0f, -viewHeight / 2.0f, -1000.0f}, {-1.0f, -1.0f, 1.0f}, 1e-6f);
 }
 
 TEST_F(CameraTest, SetUpResetsOrientationAndAPointAheadLandsInTheMiddleOfTheDepthRange)
 {
     Library::PerspectiveCamera camera(mGame, 0.01f, 1000.0f, 45.0f, 1.0f);
     camera.SetPosition(5.0f, 5.0f, 5.0f);
-    // SetUp discards the position set just before, putting the camera back at the origin and
-    // looking down -z.
+    // The turn about x moves direction and up, the one about y then moves right as well.
+    camera.ApplyRotation(Library::RotationX(std::numbers::pi_v<float> / 2.0f));
+    camera.ApplyRotation(Library::RotationY(std::numbers::pi_v<float> / 2.0f));
+    // SetUp discards the position and the turns made just before, putting the camera back at the
+    // origin and looking down -z, with +y up and +x to the right.
     camera.SetUp();
     ExpectVector(camera.Position(), {0.0f, 0.0f, 0.0f});
     ExpectVector(camera.Direction(), {0.0f, 0.0f, -1.0f});
+    ExpectVector(camera.Up(), {0.0f, 1.0f, 0.0f});
+    ExpectVector(camera.Right(), {1.0f, 0.0f, 0.0f});
     camera.SetPosition(0.0f, 0.0f, 2.0f);
     camera.Advance({});
     // A point at z = 0.66 lies 1.34 units ahead of the camera at z = 2 and on its axis. After the
@@ -105,9 +146,18 @@
     // rotation's translation row has no effect on these directions.
     Float4x4 rotation = Library::RotationY(std::numbers::pi_v<float> / 2.0f);
     rotation.m[3][0] = 7.0f; // translation must not matter
+    const Float4x4 viewBefore = camera.ViewMatrix();
     camera.ApplyRotation(rotation);
     ExpectVector(camera.Direction(), {-1.0f, 0.0f, 0.0f});
     ExpectVector(camera.Up(), {0.0f, 1.0f, 0.0f});
     ExpectVector(camera.Right(), {0.0f, 0.0f, -1.0f});
+    // The view follows only at the next Advance. Then -x is straight ahead, -z is to the right and
+    // +y is up: the middle, the right edge and the top edge of the far plane.
+    EXPECT_EQ(camera.ViewMatrix(), viewBefore);
+    camera.Advance({});
+    const float farHalf = 1000.0f * std::tan(45.0f / 2.0f);
+    ExpectPictured(camera, {-1000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectPictured(camera, {-1000.0f, 0.0f, -farHalf}, {1.0f, 0.0f, 1.0f});
+    ExpectPictured(camera, {-1000.0f, farHalf, 0.0f}, {0.0f, 1.0f, 1.0f});
 }
 }
